The tests for the batch walks only run with the chosen-fields options, so the de-identification profile is unchecked wherever many files are anonymized together. Please cover profile runs over selected files, copies beside their sources and whole folders. The tests should establish what the log says, that files of one study still share a study UID, how dates are treated, that an unusable key file or UID root stops the run before anything is written, and that overwriting, cancelling, target names and empty folders behave as they do now. A mistake there could split studies or leave unintended copies.

The batch interface has two modes. AnonymizeOptions starts in AnonymizeMode::ChosenFields, and AnonymizeMode::BasicProfile selects the de-identification profile. The cases around the places I want to extend build their options with AnonymizeOptions() or change a field choice, so they stay in the first mode. A profile run goes through the same walks but has obligations of its own, and these tests check none of them.

Those obligations are stated in the interface. A profile run prepares its key and UID root first, and a key file that cannot be read stops the run with BatchStatus::ProfileNotReady before any copy is written. The log follows each source path with what was changed. One key and one root serve every file of the run. The last point matters most for a batch, because a fault there is invisible when only one file is copied.

The study case shows this with concrete values. Two files carry the Study Instance UID "1.2.3.40.50.60.70.80.90.100.110.120.130.1400", which has 44 characters. If a batch prepared a fresh random key for each file, each copy would get its own valid 44-character replacement and the study would fall apart. With the present tests that goes unnoticed. With the new one, the values read from a_anon and b_anon are compared, and the test fails as soon as they differ.

I need a way to read the replaced UID from a copy without a second parser. The profile keeps every value's offset and length, so I can find the UID in the source bytes and take the same 44 bytes from the copy. If the sizes differ or the source lacks the UID, the helper returns an empty string. The first check on its result is isValidUid, which refuses an empty string, so a broken copy cannot pass by comparing one empty value with another.

For runs with a key file I can go further than equality between copies. Deidentifier::prepare and replacementUid are public, so the test derives the expected replacement from the same options and compares it with what both batchAnonymize and anonymizeSelectedFiles write. That ties the two walks to one key. Runs without a key file must agree inside one run and differ between two runs. The second check rests on random digits, but a collision in a value of this length is not a practical concern.

I considered comparing whole copies byte for byte instead. That would also pin dummy values and the de-identification attributes, which are the business of the profile and not of the walks. A failure would then say little about which promise was broken. Comparing the study UID alone keeps the test on the batch's own job.

The log needs a looser check than the UID does. The interface gives the form as the path, two spaces and a parenthesised summary, but the summary's wording depends on what the profile counts in a file. I therefore check for the path followed by "  (", for exactly three lines from the tree, for the closing ")\r\n", and for the absence of the patient names. For ct1.dcm a chosen-fields run logs the bare path and a line end. A profile run puts the summary between them.

The field choices are a second trap. With every choice unchecked, a chosen-fields run is due the critical-fields warning, but criticalWarningDue requires that the chosen fields apply. So I run the profile after uncheckAll() and expect no warning and no surviving patient name. The selected-files case already has options that keep one critical field and a critical counter standing at 1. Switching those options to the profile must leave the counter at 1, while the text file and the missing file are still reported as before.

An unusable profile has several causes, and each should end every walk alike. I take a missing key file, an empty one, one that is a single byte over kMaxKeyFileSize, and the root "1..2", which has an empty component. For each cause, all three entry points must return ProfileNotReady with a reason in message, an empty log and zero written files. A placeholder sits at ct1_anon.dcm, so a run that started copying too early would also ask about overwriting it. The callbacks share one counter, which must stay at 0.

The counterpart is that the chosen-fields mode does not need a key. Options that name an absent key file but stay in that mode should still write their copy. Without this check, preparing the key unconditionally would break ordinary runs for anyone whose stored key path has gone stale, and the failure cases alone would not show it.

Dates get a small case of their own. The source holds the date "20240229", and the shift is at least one day into the past, so a default profile copy cannot contain that text. With keepDates set, the text has to be there while the patient name is still gone. I do not compute the shifted date, because how the patient is identified for dayShift belongs to the profile and not to the batch.

The remaining cases repeat existing behaviour in the new mode. Declining the overwrite question must leave the three placeholder bytes alone and keep that source out of the log. Returning false from progress after the second file must leave the third one uncopied. Path-like values in a file must not influence the target name. For these I mostly call anonymizeBesideSources with an explicit list, because the tree already holds copies from the earlier run and a new collection would take those copies as sources.

Key files must live outside the tree being walked, or they would appear in the folder listings the tests compare. The fixture therefore gets a second TempFolder and a small function that writes a secret there and returns matching options. A separate function builds profile options without a key file. In the empty-folder case the number of runs grows from two to four, so the comment saying that neither run wrote anything has to change too.

All of this stays in the tests and expects only what the interface promises. I also include the standard headers that the helpers use and the de-identification header directly, since the test now calls Deidentifier itself. The one assumption I make about the profile is that it replaces a Study Instance UID through replacementUid on the value as stored. That is very probably so, and choosing a UID of even length keeps padding out of the question.

@@ -1,15 +1,19 @@
 // The suffix rule and the two batch walks: anonymize selected files into a
-// folder, and Batch Anonymize of a folder tree with copies beside sources.
+// folder, and Batch Anonymize of a folder tree with copies beside sources;
+// both with the chosen fields and with the de-identification profile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dicom_bytes.h"
 #include "export/anonymize_batch.h"
+#include "export/deidentification.h"
 #include "export_test_support.h"
 
 using namespace veltor;
@@ -59,6 +63,37 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The study of every dicomOfStudy file: 44 characters, so the value needs no padding and leaves
+// room for a full replacement under the default root.
+const std::string kStudyUid = "1.2.3.40.50.60.70.80.90.100.110.120.130.1400";
+
+// A file with a date, a patient name and the Study Instance UID (0020,000D) that ties it to others.
+std::vector<uint8_t> dicomOfStudy(const std::string& name) {
+    DicomBytes b(Syntax::ExplicitLittle);
+    b.preamble(veltor::testing::syntaxUid(Syntax::ExplicitLittle));
+    b.element(0x0008, 0x0020, "DA", "20240229");
+    b.element(0x0010, 0x0010, "PN", DicomBytes::padText(name));
+    b.element(0x0020, 0x000D, "UI", kStudyUid);
+    return b.bytes();
+}
+
+// What `copy` holds where `source` holds kStudyUid: the profile keeps each value's offset and
+// length. Empty when the two files cannot be matched up.
+std::string studyUidOf(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& source) {
+    const auto at = std::search(source.begin(), source.end(), kStudyUid.begin(), kStudyUid.end());
+    if (at == source.end() || copy.size() != source.size()) return "";
+    const auto from = copy.begin() + (at - source.begin());
+    return std::string(from, from + static_cast<std::ptrdiff_t>(kStudyUid.size()));
+}
+
+// Options of a profile run; without a key file the run makes a random key.
+AnonymizeOptions profileOptions(const std::string& keyFile = "") {
+    AnonymizeOptions options;
+    options.mode = AnonymizeMode::BasicProfile;
+    options.keyFile = keyFile;
+    return options;
+}
+
 // A tree: two DICOM files and a text file at the top, a subfolder with one
 // DICOM file, a pipe and a link back to the top (a cycle if followed).
 class BatchTree : public ::testing::Test {
@@ -74,7 +109,14 @@
         ASSERT_EQ(::mkfifo((m_dir / "sub/pipe").c_str(), 0600), 0);
         ASSERT_EQ(::symlink(m_dir.path().c_str(), (m_dir / "sub/loop").c_str()), 0);
     }
+    // Options of a profile run whose key file holds `secret`.
+    AnonymizeOptions withKey(const std::string& name, const std::string& secret) {
+        EXPECT_TRUE(writeFile(m_keys / name, std::vector<uint8_t>(secret.begin(), secret.end())));
+        return profileOptions(m_keys / name);
+    }
     TempFolder m_dir;
+    // Key files stay outside the tree, so they never show in its listings.
+    TempFolder m_keys;
 };
 
 TEST_F(BatchTree, CollectsDicomFilesOnlyAndNeverFollowsDirectoryLinks) {
@@ -135,6 +177,122 @@
     EXPECT_FALSE(fileExists(m_dir / "sub/ct3_anon_anon.dcm"));
 }
 
+TEST_F(BatchTree, ProfileRunLogsWhatChangedAndIgnoresTheFieldChoices) {
+    int critical = 0;
+    size_t applied = 0;
+    AnonymizeBatchCallbacks callbacks;
+    callbacks.criticalFields = [&] { ++critical; };
+    callbacks.written = [&](const std::string& source, const std::string& target, const AnonymizeReport& report) {
+        EXPECT_EQ(target, anonymizedPath(source));
+        EXPECT_EQ(readFile(target).size(), readFile(source).size()) << source;
+        if (report.profileApplied) ++applied;
+    };
+    // Unchecked choices would keep every field in the chosen-fields mode; the profile has its own
+    // rules and gives no critical-fields warning.
+    AnonymizeOptions options = profileOptions();
+    options.uncheckAll();
+    const BatchResult r = batchAnonymize(m_dir.path(), true, options, callbacks);
+    EXPECT_EQ(r.status, BatchStatus::Completed);
+    EXPECT_EQ(r.written, 3u);
+    EXPECT_EQ(applied, 3u);
+    EXPECT_EQ(critical, 0);
+    // One line per copy: the source path, then the changes in parentheses and no patient name.
+    for (const std::string& source : {m_dir / "ct1.dcm", m_dir / "IM0002", m_dir / "sub/ct3.dcm"})
+        EXPECT_NE(r.log.find(source + "  ("), std::string::npos) << source;
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 3);
+    EXPECT_NE(r.log.find(")\r\n"), std::string::npos);
+    for (const char* name : {"ALPHA^ONE", "BETA^TWO", "GAMMA^THREE"})
+        EXPECT_EQ(r.log.find(name), std::string::npos) << name;
+    EXPECT_FALSE(holds(readFile(m_dir / "ct1_anon.dcm"), "ALPHA^ONE"));
+    EXPECT_FALSE(holds(readFile(m_dir / "IM0002_anon"), "BETA^TWO"));
+    EXPECT_FALSE(holds(readFile(m_dir / "sub/ct3_anon.dcm"), "GAMMA^THREE"));
+}
+
+TEST_F(BatchTree, ProfileRunKeepsTheFilesOfAStudyTogether) {
+    TempFolder study, first, second;
+    const std::vector<uint8_t> source = dicomOfStudy("ALPHA^ONE");
+    const std::vector<std::string> files = {study / "a", study / "b"};
+    for (const std::string& file : files) ASSERT_TRUE(writeFile(file, source));
+
+    // Without a key file one random key serves the whole run, and the next run has another.
+    ASSERT_EQ(anonymizeSelectedFiles(files, first.path(), true, profileOptions(), {}).written, 2u);
+    ASSERT_EQ(anonymizeSelectedFiles(files, second.path(), true, profileOptions(), {}).written, 2u);
+    const std::string uid = studyUidOf(readFile(first / "a_anon"), source);
+    EXPECT_TRUE(isValidUid(uid)) << uid;
+    EXPECT_NE(uid, kStudyUid);
+    EXPECT_EQ(studyUidOf(readFile(first / "b_anon"), source), uid);
+    EXPECT_NE(studyUidOf(readFile(second / "a_anon"), source), uid);
+
+    // With a key file both walks give the replacement that the key determines.
+    const AnonymizeOptions keyed = withKey("study.key", "first secret");
+    Deidentifier run;
+    std::string error;
+    ASSERT_TRUE(Deidentifier::prepare(keyed, run, error)) << error;
+    const std::string expected = run.replacementUid(kStudyUid);
+    ASSERT_EQ(batchAnonymize(study.path(), true, keyed, {}).written, 2u);
+    ASSERT_EQ(anonymizeSelectedFiles(files, first.path(), true, keyed, {}).written, 2u);
+    for (const std::string& copy : {study / "a_anon", study / "b_anon", first / "a_anon", first / "b_anon"})
+        EXPECT_EQ(studyUidOf(readFile(copy), source), expected) << copy;
+    // Another secret gives another replacement.
+    ASSERT_EQ(anonymizeSelectedFiles(files, second.path(), true, withKey("other.key", "second secret"), {}).written, 2u);
+    EXPECT_NE(studyUidOf(readFile(second / "a_anon"), source), expected);
+}
+
+TEST_F(BatchTree, ProfileRunShiftsDatesUnlessTheyAreKept) {
+    AnonymizeOptions options = profileOptions();
+    ASSERT_EQ(anonymizeBesideSources({m_dir / "ct1.dcm"}, options, {}).written, 1u);
+    // The shift is at least one day, so the source's date cannot survive it.
+    EXPECT_FALSE(holds(readFile(m_dir / "ct1_anon.dcm"), "20240229"));
+    options.keepDates = true;
+    ASSERT_EQ(anonymizeBesideSources({m_dir / "ct1.dcm"}, options, {}).written, 1u);
+    EXPECT_TRUE(holds(readFile(m_dir / "ct1_anon.dcm"), "20240229"));
+    EXPECT_FALSE(holds(readFile(m_dir / "ct1_anon.dcm"), "ALPHA^ONE"));
+}
+
+TEST_F(BatchTree, ProfileRunWithoutAUsableKeyOrRootWritesNothing) {
+    // An existing target, so a run that went ahead would ask about it.
+    ASSERT_TRUE(writeFile(m_dir / "ct1_anon.dcm", {9, 9, 9}));
+    TempFolder out;
+    const std::vector<std::string> files = {m_dir / "ct1.dcm", m_dir / "sub/ct3.dcm"};
+    const std::vector<std::string> before = listFolder(m_dir.path());
+    int calls = 0;
+    AnonymizeBatchCallbacks callbacks;
+    callbacks.criticalFields = [&] { ++calls; };
+    callbacks.progress = [&](size_t, size_t) { return ++calls > 0; };
+    callbacks.confirmOverwrite = [&](const std::string&) { return ++calls > 0; };
+    callbacks.written = [&](const std::string&, const std::string&, const AnonymizeReport&) { ++calls; };
+    AnonymizeOptions badRoot = profileOptions();
+    badRoot.uidRoot = "1..2";
+    const struct {
+        const char* what;
+        AnonymizeOptions options;
+    } cases[] = {
+        {"missing key file", profileOptions(m_keys / "absent")},
+        {"empty key file", withKey("empty", "")},
+        {"oversized key file", withKey("large", std::string(kMaxKeyFileSize + 1, 'k'))},
+        {"malformed root", badRoot},
+    };
+    for (const auto& c : cases) {
+        for (const BatchResult& r : {batchAnonymize(m_dir.path(), true, c.options, callbacks),
+                                     anonymizeBesideSources(files, c.options, callbacks),
+                                     anonymizeSelectedFiles(files, out.path(), true, c.options, callbacks)}) {
+            EXPECT_EQ(r.status, BatchStatus::ProfileNotReady) << c.what;
+            EXPECT_FALSE(r.message.empty()) << c.what;
+            EXPECT_EQ(r.written, 0u) << c.what;
+            EXPECT_EQ(r.log, "") << c.what;
+        }
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listFolder(m_dir.path()), before);
+    EXPECT_FALSE(fileExists(m_dir / "sub/ct3_anon.dcm"));
+    EXPECT_TRUE(listFolder(out.path()).empty());
+
+    // The chosen-fields mode needs no key, so a stale key file does not stop it.
+    AnonymizeOptions chosen;
+    chosen.keyFile = m_keys / "absent";
+    EXPECT_EQ(anonymizeBesideSources({m_dir / "ct1.dcm"}, chosen, {}).written, 1u);
+}
+
 TEST_F(BatchTree, OverwriteQuestionDecidesForExistingCopies) {
     // A three-byte placeholder at the copy's target, which is not DICOM and so is not a source
     // itself.
@@ -161,6 +319,21 @@
     const BatchResult yes = batchAnonymize(m_dir.path(), false, AnonymizeOptions(), callbacks);
     EXPECT_EQ(yes.skipped, 0u);
     EXPECT_GT(readFile(m_dir / "ct1_anon.dcm").size(), 3u);
+
+    // A profile run asks the same way, and a declined source stays out of its log too.
+    ASSERT_TRUE(writeFile(m_dir / "ct1_anon.dcm", {9, 9, 9}));
+    asked.clear();
+    callbacks.confirmOverwrite = [&](const std::string& target) {
+        asked.push_back(target);
+        return false;
+    };
+    const BatchResult profile =
+        anonymizeBesideSources({m_dir / "ct1.dcm", m_dir / "sub/ct3.dcm"}, profileOptions(), callbacks);
+    EXPECT_EQ(asked, std::vector<std::string>{m_dir / "ct1_anon.dcm"});
+    EXPECT_EQ(profile.skipped, 1u);
+    EXPECT_EQ(profile.written, 1u);
+    EXPECT_EQ(readFile(m_dir / "ct1_anon.dcm"), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(profile.log.find(m_dir / "sub/ct3.dcm" + "  ("), 0u);
 }
 
 TEST_F(BatchTree, EmptyOrMissingFoldersEndBeforeAnything) {
@@ -182,7 +355,10 @@
     const BatchResult invalid = batchAnonymize(empty / "gone", true, keepName, callbacks);
     EXPECT_STREQ(batchStatusMessage(invalid.status), "Invalid Directory      ");
     EXPECT_EQ(critical, 0) << "the warning comes only when a run starts";
-    // Neither run wrote anything into the folder.
+    // A profile run with nothing to work on ends with the same two statuses.
+    EXPECT_EQ(batchAnonymize(empty.path(), true, profileOptions(), callbacks).status, BatchStatus::NothingToDo);
+    EXPECT_EQ(batchAnonymize(empty / "gone", true, profileOptions(), callbacks).status, BatchStatus::InvalidDirectory);
+    // None of the four runs wrote anything into the folder.
     EXPECT_EQ(listFolder(empty.path()), std::vector<std::string>{"readme"});
 }
 
@@ -232,6 +408,19 @@
     EXPECT_EQ(r.status, BatchStatus::NoExportDirectory);
     EXPECT_STREQ(batchStatusMessage(r.status), "Please select an export directory   ");
     EXPECT_EQ(critical, 1);
+
+    // The profile does not look at the kept field, so critical stays 1; targets and reports are
+    // those of the first run.
+    options.mode = AnonymizeMode::BasicProfile;
+    written.clear();
+    notDicom.clear();
+    failed.clear();
+    r = anonymizeSelectedFiles(files, out.path(), true, options, callbacks);
+    EXPECT_EQ(critical, 1);
+    EXPECT_EQ(written, (std::vector<std::string>{out / "ct1_anon.dcm", out / "ct3_anon.dcm"}));
+    EXPECT_EQ(notDicom, std::vector<std::string>{m_dir / "notes.txt"});
+    EXPECT_EQ(failed, std::vector<std::string>{m_dir / "missing.dcm"});
+    EXPECT_FALSE(holds(readFile(out / "ct3_anon.dcm"), "GAMMA^THREE"));
 }
 
 TEST_F(BatchTree, TargetNamesNeverComeFromFileContents) {
@@ -253,6 +442,12 @@
     EXPECT_EQ(listFolder(tree.path()),
               (std::vector<std::string>{std::string(kTemporaryPrefix) + "1-1.tmp", "plain", "plain_anon"}));
     EXPECT_FALSE(fileExists("/tmp/evil_anon.dcm"));
+
+    // The profile rewrites these values, and they steer its target just as little.
+    EXPECT_EQ(anonymizeBesideSources({tree / "plain"}, profileOptions(), {}).written, 1u);
+    EXPECT_EQ(listFolder(tree.path()),
+              (std::vector<std::string>{std::string(kTemporaryPrefix) + "1-1.tmp", "plain", "plain_anon"}));
+    EXPECT_FALSE(holds(readFile(tree / "plain_anon"), "/tmp/evil_anon.dcm"));
 }
 
 TEST_F(BatchTree, CancelStopsAfterTheFileInHand) {
@@ -275,6 +470,16 @@
     EXPECT_EQ(r.written, 2u);
     // Only the first two copies exist, listed in sorted byte order.
     EXPECT_EQ(listFolder(out.path()), (std::vector<std::string>{"IM0002_anon", "ct1_anon.dcm"}));
+
+    // A profile run beside the sources stops at the same point and logs the two copies it made.
+    seen.clear();
+    const BatchResult profile = anonymizeBesideSources(files, profileOptions(), callbacks);
+    EXPECT_EQ(profile.status, BatchStatus::Cancelled);
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(profile.written, 2u);
+    EXPECT_EQ(std::count(profile.log.begin(), profile.log.end(), '\n'), 2);
+    EXPECT_TRUE(fileExists(m_dir / "IM0002_anon"));
+    EXPECT_FALSE(fileExists(m_dir / "sub/ct3_anon.dcm"));
 }
 
 } // namespace
